The double-byte tests check strings whose high bytes all begin a two-byte character in code page 932. They miss the single-byte characters of that page which also have the high bit set. Code that takes any high byte for a lead byte would pass the Japanese run and still corrupt such text. The tests also never call AfxIsLeadByte or AfxCharNext directly, though the string and file classes share them. Please cover both helpers in both code pages, including text that ends in half a character, and cover high single-byte characters in case mapping, searching, trimming and reversing.

The double-byte constants here use 0x95 and 0x83 as their high bytes, and in code page 932 each of those begins a two-byte character. That suits the trail-byte problem these tests are about, but it leaves out the opposite mistake. Code page 932 also has single-byte characters with the high bit set, and 0xB1 is one of them. A step that takes two bytes whenever the high bit is set is wrong for such a character, because it swallows the byte that follows.

The case mapping test shows the gap. In the Japanese run it maps the bytes 0x83 0x61, then a plain a, then 0x83 0x41, and expects only the plain letter to change. A high-bit rule gives exactly the same answer as a real lead-byte test. The single-byte branch, with its accented letters around a t, would expose a pure high-bit rule, but a rule that applies only when the code page is 932 would get through both runs.

The second gap is more direct. AfxIsLeadByte and AfxCharNext are exported for the string and file classes to share, and CString promises to step over double-byte characters as units. If a helper is wrong, I want a failure that names the helper, not a puzzling trim or search result. The contract of AfxCharNext is also specific enough to test: it moves by one or two bytes and never past the terminator.

I start with a constant for the byte 0xB1, because it is a whole character in both code pages and has no upper or lower case in either. That lets the helper checks use it without branching on the code page. Next to it I want a small counting function that walks a text with AfxCharNext until the terminator. One step from the start of a string says little about whether later steps stay aligned, while a count over mixed text shows it.

For lead bytes, the expected answer for 0x95 and 0x83 depends on the page: true in 932 and false in 1252. For 0xB1, the backslash and the letter A it is false in both. AfxIsLeadByte returns a BOOL, so I compare it with FALSE before matching it against a bool; a nonzero value other than 1 should still count as true. These checks belong outside any skip, because the 1252 answers matter as much as the Japanese ones.

For stepping, kPath is a good input. It holds seven bytes, and the pair 0x95 0x5C is one character in 932, so the count is 6 there and 7 in 1252. Joining kLowerTrail and kUpperTrail gives 2 characters or 4. The edge case is a text that consists of 0x95 alone. In 932 that is a lead byte with nothing behind it, and a careless step of two would jump over the terminator. The step must be one byte in both pages, and a step taken from the terminator must stay where it is.

For the string operations, take 0xB1 followed by a. The present lines never give that text to MakeUpper, so a mapping that skipped the a would go unnoticed. The new check expects 0xB1 followed by A. Likewise 0xB1 followed by a backslash must lose the backslash in TrimRight, whereas the existing text ending in 0x95 0x5C must keep it. The two endings differ only in the high byte, so together they pin the decision to the lead byte. Find and ReverseFind should both answer index 1 when the character they look for comes right after 0xB1.

Reversal deserves a mixed text: 0xB1, then a, then the pair 0x83 0x41. The result must be the pair in its own byte order, then a, then 0xB1. The existing reversal check covers one pair and one ASCII letter, and it cannot tell whether a high single byte has been glued to its neighbour. I also check that the reversed text still counts as three characters, which ties the string code back to the shared helper.

I keep these string checks in the tests that already cover each operation, in their Japanese parts, since the confusion they guard against only arises there. A separate test per operation would repeat the code page condition for no gain. The existing expectations stay as they are, and the library needs no change, because the results I expect follow from the documented rule that characters are handled whole.

@@ -10,6 +10,18 @@
 static const char kPath[] = "C:\\\x95\x5C\\x";
 static const char kUpperTrail[] = "\x83\x41";
 static const char kLowerTrail[] = "\x83\x61";
+// 0xB1 has the high bit set but is a whole character in both code pages,
+// and it has no upper or lower case in either.
+static const char kHighSingle[] = "\xb1";
+
+// The number of characters in a text, stepping as the library does.
+static int CountChars(LPCSTR text)
+{
+    int count = 0;
+    for (LPCSTR p = text; *p; p = AfxCharNext(p))
+        count++;
+    return count;
+}
 
 TEST(MbcsText, RunsInTheCodePageAskedFor)
 {
@@ -18,6 +30,31 @@
         EXPECT_EQ(GetACP(), 932u);
     else
         EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST(MbcsText, LeadBytesFollowTheCodePage)
+{
+    const bool japanese = GetACP() == 932;
+    EXPECT_EQ(AfxIsLeadByte(0x95) != FALSE, japanese);
+    EXPECT_EQ(AfxIsLeadByte(0x83) != FALSE, japanese);
+    EXPECT_FALSE(AfxIsLeadByte((BYTE)kHighSingle[0]));
+    EXPECT_FALSE(AfxIsLeadByte('\\'));
+    EXPECT_FALSE(AfxIsLeadByte('A'));
+}
+
+TEST(MbcsText, SteppingTakesWholeCharacters)
+{
+    const bool japanese = GetACP() == 932;
+    EXPECT_EQ(AfxCharNext(kUpperTrail) - kUpperTrail, japanese ? 2 : 1);
+    EXPECT_EQ(AfxCharNext(kHighSingle) - kHighSingle, 1);
+    EXPECT_EQ(CountChars(kPath), japanese ? 6 : 7);
+    EXPECT_EQ(CountChars(CString(kLowerTrail) + kUpperTrail), japanese ? 2 : 4);
+    EXPECT_EQ(CountChars(CString(kHighSingle) + "A"), 2);
+
+    // Half a character at the end: the step stops at the terminator.
+    const char half[] = "\x95";
+    EXPECT_EQ(AfxCharNext(half) - half, 1);
+    EXPECT_EQ(AfxCharNext(half + 1) - half, 1);
 }
 
 TEST(MbcsText, CaseMappingLeavesTrailBytesAlone)
@@ -34,6 +71,9 @@
     EXPECT_STREQ(s, CString(kLowerTrail) + "A" + kUpperTrail);
     s.MakeLower();
     EXPECT_STREQ(s, CString(kLowerTrail) + "a" + kUpperTrail);
+    s = CString(kHighSingle) + "a";         // not a lead byte: the letter counts
+    s.MakeUpper();
+    EXPECT_STREQ(s, CString(kHighSingle) + "A");
     EXPECT_NE(CString(kUpperTrail).CompareNoCase(kLowerTrail), 0);
     EXPECT_EQ(CString("x" + CString(kUpperTrail)).CompareNoCase("X" + CString(kUpperTrail)), 0);
 }
@@ -52,6 +92,8 @@
     EXPECT_EQ(s.Find("\x5C\\"), -1);        // the trail byte does not start a match
     EXPECT_EQ(CString("\x95\x5C").FindOneOf("\\"), -1);
     EXPECT_EQ(CString(kUpperTrail).Find('A'), -1);
+    EXPECT_EQ((CString(kHighSingle) + "A").Find('A'), 1);
+    EXPECT_EQ((CString(kHighSingle) + "\\").ReverseFind('\\'), 1);
 }
 
 TEST(MbcsText, EditingKeepsCharactersWhole)
@@ -70,6 +112,13 @@
     s = "a\x95\x5C";
     s.MakeReverse();
     EXPECT_STREQ(s, "\x95\x5C" "a");
+    s = CString(kHighSingle) + "a" + kUpperTrail;
+    s.MakeReverse();
+    EXPECT_STREQ(s, CString(kUpperTrail) + "a" + kHighSingle);
+    EXPECT_EQ(CountChars(s), 3);
+    s = CString(kHighSingle) + "\\";
+    s.TrimRight('\\');
+    EXPECT_STREQ(s, kHighSingle);
     s = "\x95\x5C\\";
     EXPECT_EQ(s.Replace('\\', '/'), 1);
     EXPECT_STREQ(s, "\x95\x5C/");
